When a check in the project details and conversion tests fails, the output often does not say what went wrong. The shared stamp check compares the columns of several PROJECT records, but a mismatch does not tell which file, expected station or record it belongs to. Three other checks read a PROJECT record without first making sure that there is one, so a missing record is undefined behaviour and may take the whole test program down. A stamp failure should identify the file, station and record, and a missing record should be an ordinary test failure with a clear message.

expect_stamped walks over the PROJECT rows and compares each row's product, release, station and date with fixed texts and the given station. When one of these expectations fails, GoogleTest prints the line inside the helper, the expression such as s.text(1), and the two values. It does not print the file, the station that was asked for, or the row that the loop had reached. The comment above the open call says that insertion order decides which record a failure is about, but the output gives no record number, so that order does not help anybody who reads it.

The second weakness is in the three places that use a record directly. Two of them dereference the result of details_record, and one applies operator-> to the result of first_project_record. Both functions return std::optional<TextRecord>, and first_project_record gives nullopt for an empty table. Dereferencing an empty optional is undefined behaviour. If a save or a conversion ever loses the record, the test may crash or read garbage at the moment when its message matters most, and a crash also prevents the remaining tests of that process from running.

For the stamp check I use SCOPED_TRACE, once for the whole call and once per row. The alternative is to append a message with << to each of the five comparisons in the loop, but that repeats the same text five times and is easily forgotten for a sixth. A trace applies to every expectation in its scope, including the final comparison of rows with records, which gets the file and station but no row, because the inner trace ends with each pass of the loop.

The row trace gives a number starting at 1 and the PROJECT_NAME. The number alone is enough to find the row, but the name lets a reader match it with the test's own data at once. For this I select PROJECT_NAME as a sixth column at the end, so that indexes 0 to 4 keep their meaning. NULL reads as "" through text(), so a record without a name still gets a usable trace. I put the station in quotes because a trailing blank would otherwise be invisible in the output.

Take a file with two records where the second, named Side road, still has MAJOR_RELEASE 1.0, and the expected station is Floyd. Under the present lines the failure shows s.text(1) as "1.0" against "2.1" and nothing more. With the traces, the same failure also carries the file name, the expected station "Floyd", and record 2 with PROJECT_NAME "Side road". The comparison itself is the same, so a file that passes today still passes.

For the missing records I store the optional in a local variable and use ASSERT_TRUE on has_value() before reading it. It has to be ASSERT and not EXPECT, because EXPECT would report the failure and then go on to the same dereference. Calling value() would also avoid the undefined behaviour, but it only produces a bad_optional_access, which says nothing about the record that was expected. Each assertion therefore has its own short message: the first save added no record, there is no record for the details window to show, or the converted file has no record.

As an example, suppose the first save returns without inserting anything. At present the expectation on the description dereferences an empty optional, and the outcome is undefined. With the assertion, that test stops at this point and reports that the first save added no PROJECT record. When the record is there, the description is still compared with "Two inlets", and the station in the conversion test is still compared with "Stuart's Draft".

Nothing in the program itself has to change, and the existing comparisons stay as strict as they are. The new has_value() assertions are real checks of their own: they pin down that a record exists after the first save, before the older-release details are read, and after a conversion. I do not plan a separate test for the trace text, since it appears only when something else fails.

@@ -16,18 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Every record carries the NOAA release stamps and `station`.
+// Every record carries the NOAA release stamps and `station`. A failing expectation names the
+// file and the station asked for, so that checks of one file for different stations can be told
+// apart, and a failing stamp also names its record.
 void expect_stamped(const fs::path& file, const std::string& station, std::size_t records) {
+    // The station is quoted, so that a trailing blank shows.
+    SCOPED_TRACE("PROJECT of " + file.filename().string() + ", expected station \"" + station +
+                 "\"");
     // Opens read-only, so the check cannot change the file it inspects; rows come in rowid order,
-    // so insertion order decides which record a failing expectation is about.
+    // so the record number in a failure counts the records as they were inserted.
     const auto db = Database::open(file, Database::Mode::ReadOnly);
+    // PROJECT_NAME is read for the failure text only.
     auto s = db.prepare(
-        "SELECT PRODUCT_NAME, MAJOR_RELEASE, MINOR_RELEASE, NOAA_STATION, RELEASE_DATE "
-        "FROM PROJECT ORDER BY rowid");
+        "SELECT PRODUCT_NAME, MAJOR_RELEASE, MINOR_RELEASE, NOAA_STATION, RELEASE_DATE, "
+        "PROJECT_NAME FROM PROJECT ORDER BY rowid");
     std::size_t rows = 0;
     // Each row must carry the same product, release and date stamps and the given station; with no
     // rows the loop body never runs and only the count check below can fail.
     for (; s.step(); ++rows) {
+        SCOPED_TRACE("record " + std::to_string(rows + 1) + ", PROJECT_NAME \"" + s.text(5) +
+                     "\"");
         EXPECT_EQ(s.text(0), "PELVANEVA");
         EXPECT_EQ(s.text(1), "2.1");
         EXPECT_EQ(s.text(2), "0.0");
@@ -76,8 +84,9 @@
     ProjectContext reopened = open(file);
     EXPECT_EQ(reopened.major_release, "2.1");
     EXPECT_EQ(reopened.noaa_station, "Abingdon 3 S");
-    EXPECT_EQ(details_from_record(*details_record(reopened.project_connection)).description,
-              "Two inlets");
+    const auto saved = details_record(reopened.project_connection);
+    ASSERT_TRUE(saved.has_value()) << "the first save added no PROJECT record";
+    EXPECT_EQ(details_from_record(*saved).description, "Two inlets");
 
     details.project_name = "Renamed";
     save_project_details(reopened, details, DetailsWindow::NoaaStation);
@@ -121,7 +130,9 @@
                          {"COUNTY", "Floyd"},
                          {"PROJECT_NAME", "First"}});
     ProjectContext context = open(file);
-    ProjectDetails details = details_from_record(*details_record(context.project_connection));
+    const auto shown = details_record(context.project_connection);
+    ASSERT_TRUE(shown.has_value()) << "no PROJECT record for the details window to show";
+    ProjectDetails details = details_from_record(*shown);
     EXPECT_EQ(details.project_name, "First");
     details.designer = "K. Lee";
     details.major_release = "2.1";
@@ -154,8 +165,9 @@
     EXPECT_EQ(generation_of(context), Generation::Noaa);
     // Reconnected: the project can be worked on at once.
     ASSERT_TRUE(context.project_connection.is_open());
-    EXPECT_EQ(first_project_record(context.project_connection)->get("NOAA_STATION"),
-              "Stuart's Draft");
+    const auto converted = first_project_record(context.project_connection);
+    ASSERT_TRUE(converted.has_value()) << "the converted file has no PROJECT record";
+    EXPECT_EQ(converted->get("NOAA_STATION"), "Stuart's Draft");
 }
 
 TEST_F(ConversionTest, AnInterruptedEarlierConversionStillGetsStamped) {
